When a self-update test goes wrong, its failure says too little. A run that gives up after 20 seconds reports nothing itself, a missing prompt is reported only as "no prompt", and a prompt without its title label ends the test with an index exception. These failures should say what happened and which labels were on screen, so that they can be understood from the test output.

`Run()` ticks the engine until the program ends, a `ConfirmPrompt` is active, or 20 seconds have passed. The loop treats these three exits alike, and its own comment says that it gives up "without a failure of its own". A timeout therefore surfaces only in whatever the test checks next. `FailureAndAnswer()` then reports "no prompt", which is the same text it gives when the update ended the program by itself. Those two situations have quite different causes, a stuck download in one case and an installation that went ahead in the other.

The second weakness is in how the labels are read. `LabelTexts` returns a dialogue's title and then its message, and `texts.at(0)` throws `std::out_of_range` when the prompt has no labels. The message is probably read by index in the same way, so a prompt with a single label would fail similarly. An exception abandons the test body, so a test that goes through several downloads would lose its remaining cases, and the exception text says nothing about the prompt.

I want the timeout reported where it is detected, so `Run()` checks after the loop whether the engine is still running with no prompt. Testing that state is better than comparing the clock again, because a prompt that appears on the very last tick is a proper result and must not count as a timeout. I keep the limit in one constant, used for both the deadline and the message. A small helper, `ShownLabels()`, joins the labels of the active window for all the messages. `LabelTexts` accepts a null window, so the helper gives "none" when no window is active. I use `ADD_FAILURE` and not a thrown exception, because the checks that follow can still add information.

Take a download that never finishes while the task window shows "Downloading update...". At present the only output from these two functions is "no prompt". With the change, `Run()` reports that the update neither ended the program nor showed its prompt within 20 seconds and lists that label, together with any other label in the window. `FailureAndAnswer()` then adds that the program is still running. Now take a prompt with no labels. At present `texts.at(0)` throws. With the change, the failure lists "none", `texts` is padded to two empty strings, the title comparison fails as it should, and the prompt is still answered with Return.

Answering the incomplete prompt matters because a later `Run()` in the same test would otherwise open its window above the old prompt. The padding cannot hide a fault, since the failure is recorded before it happens. When the update behaves, none of the new branches is taken, so the passing tests see the same sequence of ticks and key presses. These are diagnostics of the fixture itself, so I see no need for a separate test of them. The existing cases pin down that good runs stay free of the new failures.

@@ -80,14 +80,19 @@
 			UpdateInfo info;
 			info.file = file;
 			new UpdateActivity(info, *prefs, settings);
-			auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-			// The download runs in real time, hence the short sleeps between ticks. After 20
-			// seconds the loop gives up without a failure of its own; the checks that follow then
-			// miss the prompt or the end of the program.
+			constexpr std::chrono::seconds limit(20);
+			auto end = std::chrono::steady_clock::now() + limit;
+			// The download runs in real time, hence the short sleeps between ticks.
 			while (engine.running && !Prompt() && std::chrono::steady_clock::now() < end)
 			{
 				engine.Tick();
 				std::this_thread::sleep_for(std::chrono::milliseconds(2));
+			}
+			// The state is tested, not the clock: a result of the very last tick still counts.
+			if (engine.running && !Prompt())
+			{
+				ADD_FAILURE() << "the update neither ended the program nor showed its prompt within "
+					<< limit.count() << " seconds; labels on screen: " << ShownLabels();
 			}
 		}
 
@@ -98,18 +103,36 @@
 			return dynamic_cast<ConfirmPrompt *>(engine.activeWindow);
 		}
 
+		// The quoted labels of the active window, for the failure messages.
+		std::string ShownLabels() const
+		{
+			std::string shown;
+			for (auto &text : game_test::LabelTexts(engine.activeWindow))
+			{
+				shown += (shown.empty() ? "\"" : ", \"") + StringToUtf8(text) + "\"";
+			}
+			return shown.empty() ? "none" : shown;
+		}
+
 		// The prompt's message; answering it ends the program on the next frame.
 		String FailureAndAnswer()
 		{
 			auto *prompt = Prompt();
 			if (!prompt)
 			{
-				ADD_FAILURE() << "no prompt";
+				ADD_FAILURE() << "no prompt, and the program is " << (engine.running ? "still running" : "already ending")
+					<< "; labels on screen: " << ShownLabels();
 				return String();
 			}
 			// The texts are copied before the prompt is answered, because the window may not
 			// outlive the key press.
 			auto texts = game_test::LabelTexts(prompt);
+			if (texts.size() < 2)
+			{
+				ADD_FAILURE() << "the prompt lacks its title or its message; labels on screen: " << ShownLabels();
+				// Padded, so that the prompt is still answered and does not stay under a later Run().
+				texts.resize(2);
+			}
 			EXPECT_EQ(texts.at(0), String("Autoupdate failed"));
 			engine.Tick();
 			prompt->DoKeyPress(ui::KeyReturn, 0, false, false, false, false);
